The context tests check how a context ended unevenly. Most look at Err() alone and only a few also confirm that Done() is raised, so a context that records its reason without waking its waiters could pass. The wait-then-compare steps and the paired counts of children and pending deadlines are written out again each time, and a failed Err() comparison prints raw bytes instead of the error text. State these checks once, keep failures reported at the test's own line with readable values, and keep the existing coverage. The library itself must not change.

A context reports its end in two ways: Err() returns the reason and Done() is raised. The header promises both, and blocking operations depend on Done(), while callers compare Err() with a sentinel. A test that says a context has ended should therefore look at both. The present tests do this in some places and not in others.

The cancellation test shows the unevenness best. After cancelChild() it compares child.Err() and grandchild.Err() with ErrCanceled, but calls IsRaised() only on the grandchild. The parent and the sibling are checked as still running through Err() alone. After cancelParent() the sibling gets both checks, yet the late child created under the ended parent gets only the Err() check. Nothing suggests that these differences are intended.

Take a fault in which cancelChild() stores ErrCanceled in the child but does not raise the child's Done(). Under the present lines, EXPECT_EQ(child.Err(), ErrCanceled) passes, and no line there looks at child.Done(). With the new EndedWith(child, ErrCanceled) the check fails, and the message reads: Err() is "context canceled" with Done not raised, expected "context canceled" with Done raised.

The second weakness is what a failure prints. Error offers Text() and a formatter for fmt, but its header declares no stream operator, so gtest falls back to dumping the object's bytes. If the grandchild were still running after cancelChild(), the present comparison would fail with two byte dumps. The new message shows "<nil>" for the actual reason and "context canceled" for the expected one, because Text() returns "<nil>" for no error.

I put the comparison in one function, Reports, which takes the context and the expected error. Done() must be raised exactly when an error is expected, so the expected error alone determines both halves. IsRunning passes a default-constructed Error, and EndedWith passes the reason. The two names keep the tests readable, and the rule that links Err() to Done() is written in a single place.

These functions return an AssertionResult instead of using EXPECT or ASSERT inside themselves. A void helper with assertions would report every failure at the helper's line, and an ASSERT inside it would leave only the helper and not the test. A SCOPED_TRACE at each call could repair the first problem, but it would bring the repetition back. With a returned result, each test line keeps its own location and its own choice between EXPECT_TRUE and ASSERT_TRUE.

Waiting needs a separate function. Some contexts end inside the call that was just made, and for those a wait would weaken the test, since it would accept an end that arrives late. EndedWith therefore never waits. WaitForEnd is meant for ends caused by another thread or by the timer: it waits up to 10s on Done() and then applies EndedWith. The 10s limit only guards against a hang, so I move that remark from the canceller test to the function that now holds the number.

The deadline test needs care, because the timer ends the parent and the child from a different thread. Once the child's Done() is raised, the existing check expects parent.Err() to be ErrDeadlineExceeded already. I do not know that the parent's Done() must be raised by that moment, because this depends on the order inside the library. So that line stays a plain Err() comparison, with a comment that gives the reason. Waiting there would be wrong too, because it would stop checking that the parent has its reason first.

The final check in that test is different. By then parent.Err() has already been compared once without waiting, and the question is only whether cancelParent() replaces the reason. WaitForEnd(parent, ErrDeadlineExceeded) answers that and also confirms that the parent's Done() is raised, without assuming when the timer's thread finishes. The earlier EXPECT_FALSE(child.Err()) also stays as it is, because the deadline is already approaching there and a second read would only widen the window in which it can pass.

Folding the wait and the reason into one ASSERT_TRUE has a small side effect. In the deadline test and in the loop over many timeouts, a wrong reason now stops the test, where today the EXPECT_EQ lets it continue. I accept this, because a wrong reason still fails the test. Using EXPECT_TRUE in the loop would be worse, since a broken timer could then cost 10s for each of the remaining contexts.

The registration test repeats another pair: ContextChildCount(parent) against a number, and PendingDeadlines() against timersBefore plus the same number. It does so for 50, 25 and 0. Only this test needs the pair, so I use a local lambda, registered, that takes the number of live children and compares both counts. It captures timersBefore by reference and copies the parent handle in the same way as the thread lambdas do. The copy is another handle to the same context and not a child, so it does not affect the count.

Suppose timersBefore is 0 and cancelling 25 of the 50 children leaves their timer entries behind. Today the child count passes, and the other line fails by showing 50 against 25. The new check fails too, and says that the parent tracks 25 children and the timer holds 50 deadlines, expected 25 and 25. I compare against timersBefore + live instead of subtracting the baseline, because the counts are unsigned and a subtraction could wrap if the timer held fewer entries than before.

In the concurrent test, each child's Err() is compared with ErrCanceled. There I use EndedWith without a wait, because the checks come after both threads have joined and cancel() has returned. Whichever of them ended a given child has finished by then, so Done() must be raised as well. This is the property that the race could plausibly break, and a wait would hide it.

One limit remains. Errors compare by identity, so two different errors with the same text would produce a message in which both reasons look alike. The check would still fail correctly, and the repeated text itself would point to an identity problem, so I add no special case for it. What should be confirmed on the first run is that the added Done() checks hold at the places that previously read only Err(). The header's contract says that they do.

@@ -20,6 +20,42 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The checks below return an AssertionResult rather than asserting themselves: a failure is then
+// reported at the line of the test that made the check, and that line chooses between EXPECT_TRUE
+// and ASSERT_TRUE. Their messages carry Err()'s text, because gtest prints an Error as raw bytes.
+
+// Whether Err() is `expected` and Done agrees with it: raised when an error is expected, not
+// raised when none is. Never waits.
+::testing::AssertionResult Reports(const Context& ctx, const Error& expected) {
+  const Error err = ctx.Err();
+  const bool raised = ctx.Done().IsRaised();
+  const bool shouldBeRaised = static_cast<bool>(expected);
+  if (err == expected && raised == shouldBeRaised) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Err() is \"" << err.Text() << "\" with Done " << (raised ? "raised" : "not raised")
+         << ", expected \"" << expected.Text() << "\" with Done "
+         << (shouldBeRaised ? "raised" : "not raised");
+}
+
+// Whether `ctx` has not ended.
+::testing::AssertionResult IsRunning(const Context& ctx) { return Reports(ctx, Error()); }
+
+// Whether `ctx` has already ended with `reason`. For ends that happen inside a call the test has
+// made, where having to wait would be a bug.
+::testing::AssertionResult EndedWith(const Context& ctx, const Error& reason) {
+  return Reports(ctx, reason);
+}
+
+// Waits for `ctx` to end and checks that it ended with `reason`. For ends caused by another task
+// or by the timer; the 10s bound only guards against a hang.
+::testing::AssertionResult WaitForEnd(const Context& ctx, const Error& reason) {
+  if (!ctx.Done().WaitFor(10s)) {
+    return ::testing::AssertionFailure()
+           << "Done was not raised within 10s, expected an end with \"" << reason.Text() << "\"";
+  }
+  return EndedWith(ctx, reason);
+}
 
 TEST(Context, BackgroundNeverEnds) {
   Context bg = Context::Background();
@@ -44,15 +80,13 @@
   // Cancelling the middle context ends it and, through its children list, the grandchild, while
   // the parent and the sibling keep running.
   cancelChild();
-  EXPECT_EQ(child.Err(), ErrCanceled);
-  EXPECT_EQ(grandchild.Err(), ErrCanceled);
-  EXPECT_TRUE(grandchild.Done().IsRaised());
-  EXPECT_FALSE(parent.Err());
-  EXPECT_FALSE(sibling.Err());
+  EXPECT_TRUE(EndedWith(child, ErrCanceled));
+  EXPECT_TRUE(EndedWith(grandchild, ErrCanceled));
+  EXPECT_TRUE(IsRunning(parent));
+  EXPECT_TRUE(IsRunning(sibling));
 
   cancelParent();
-  EXPECT_EQ(sibling.Err(), ErrCanceled);
-  EXPECT_TRUE(sibling.Done().IsRaised());
+  EXPECT_TRUE(EndedWith(sibling, ErrCanceled));
   // The repeat does nothing, since cancel() returns at once when err is already set.
   cancelParent();  // idempotent
   cancelSibling();
@@ -61,20 +95,18 @@
   // newChild reads the parent's err under the parent's lock and cancels the new child before
   // returning it.
   auto [late, cancelLate] = WithCancel(parent);  // a child of an ended context ends at once
-  EXPECT_EQ(late.Err(), ErrCanceled);
+  EXPECT_TRUE(EndedWith(late, ErrCanceled));
   cancelLate();
 }
 
 TEST(Context, CancelFromAnotherTaskWakesWaiter) {
   auto [ctx, cancel] = WithCancel(Context::Background());
-  // The lambda holds its own copy of the CancelFunc; the jthread joins at the end of the test, and
-  // the 10s bound below only guards against a hang.
+  // The lambda holds its own copy of the CancelFunc; the jthread joins at the end of the test.
   std::jthread canceller([cancel = cancel] {
     std::this_thread::sleep_for(20ms);
     cancel();
   });
-  ASSERT_TRUE(ctx.Done().WaitFor(10s));
-  EXPECT_EQ(ctx.Err(), ErrCanceled);
+  ASSERT_TRUE(WaitForEnd(ctx, ErrCanceled));
 }
 
 TEST(Context, DeadlineFiresAndPropagates) {
@@ -84,20 +116,21 @@
   // WithCancel copies the parent's deadline into the child.
   EXPECT_EQ(child.Deadline(), parent.Deadline());
   EXPECT_FALSE(child.Err());
-  ASSERT_TRUE(child.Done().WaitFor(10s));
+  ASSERT_TRUE(WaitForEnd(child, ErrDeadlineExceeded));
   // The timer runs a callback only once steady_clock has reached its queued time, so Done is never
   // raised early.
   EXPECT_GE(Clock::now(), *parent.Deadline());  // never early
+  // Only Err() is checked here: the timer's task may still be busy with the parent, and the test
+  // does not rely on the order in which the two Done signals are raised.
   EXPECT_EQ(parent.Err(), ErrDeadlineExceeded);
-  EXPECT_EQ(child.Err(), ErrDeadlineExceeded);
   // A later deadline under an earlier one keeps the earlier one.
   auto [later, cancelLater] = WithTimeout(parent, 1h);
   // The parent's deadline is earlier, so WithDeadline falls back to WithCancel, whose child is
   // created already ended with the parent's ErrDeadlineExceeded.
   EXPECT_EQ(later.Deadline(), parent.Deadline());
-  EXPECT_EQ(later.Err(), ErrDeadlineExceeded);
+  EXPECT_TRUE(EndedWith(later, ErrDeadlineExceeded));
   cancelParent();
-  EXPECT_EQ(parent.Err(), ErrDeadlineExceeded);  // the first reason stays
+  EXPECT_TRUE(WaitForEnd(parent, ErrDeadlineExceeded));  // the first reason stays
 }
 
 TEST(Context, ManyDeadlinesFireThroughOneTimer) {
@@ -105,35 +138,39 @@
   // Timeouts shrink from 60ms at i=0 to 3ms at i=19, so each new entry goes ahead of the queue's
   // head and makes the timer wake and look again.
   for (int i = 0; i < 20; ++i) contexts.push_back(WithTimeout(Context(), (20 - i) * 3ms));
-  for (auto& [ctx, cancel] : contexts) {
-    ASSERT_TRUE(ctx.Done().WaitFor(10s));
-    EXPECT_EQ(ctx.Err(), ErrDeadlineExceeded);
-  }
+  for (auto& [ctx, cancel] : contexts) ASSERT_TRUE(WaitForEnd(ctx, ErrDeadlineExceeded));
   // A deadline that has already passed ends the context inside WithDeadline, without scheduling
   // anything.
   auto [past, cancelPast] = WithDeadline(Context(), Clock::now() - 1s);
-  EXPECT_EQ(past.Err(), ErrDeadlineExceeded);
+  EXPECT_TRUE(EndedWith(past, ErrDeadlineExceeded));
 }
 
 TEST(Context, CancelAndDropLeaveNoRegistrations) {
   auto [parent, cancelParent] = WithCancel(Context());
   // The timer is one process-wide instance, so its counts are compared against this baseline.
   const std::size_t timersBefore = detail::PendingDeadlines();
+  // Every child below has a deadline of its own, so `live` running children mean `live` entries in
+  // the parent and as many in the timer on top of the baseline.
+  const auto registered = [&, parent = parent](std::size_t live) -> ::testing::AssertionResult {
+    const std::size_t tracked = detail::ContextChildCount(parent);
+    const std::size_t timers = detail::PendingDeadlines();
+    if (tracked == live && timers == timersBefore + live) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the parent tracks " << tracked << " children and the timer holds " << timers
+           << " deadlines, expected " << live << " and " << timersBefore + live;
+  };
   {
     std::vector<std::pair<Context, CancelFunc>> children;
     for (int i = 0; i < 50; ++i) children.push_back(WithTimeout(parent, 1h));
-    EXPECT_EQ(detail::ContextChildCount(parent), 50u);
-    EXPECT_EQ(detail::PendingDeadlines(), timersBefore + 50);
+    EXPECT_TRUE(registered(50));
     // Each CancelFunc removes its child from the parent and cancels its timer entry, halving both
     // counts.
     for (int i = 0; i < 25; ++i) children[i].second();  // cancelled
-    EXPECT_EQ(detail::ContextChildCount(parent), 25u);
-    EXPECT_EQ(detail::PendingDeadlines(), timersBefore + 25);
+    EXPECT_TRUE(registered(25));
   }  // the rest dropped without cancelling
   // Dropping the last Context and CancelFunc of each child runs ~ContextState, which removes it
   // from the parent and cancels its timer entry.
-  EXPECT_EQ(detail::ContextChildCount(parent), 0u);
-  EXPECT_EQ(detail::PendingDeadlines(), timersBefore);
+  EXPECT_TRUE(registered(0));
   cancelParent();
 }
 
@@ -202,7 +239,8 @@
     }
     for (auto& list : made) {
       // The 1h timeouts cannot have fired, so ErrCanceled can only come from the parent.
-      for (const Context& c : list) ASSERT_EQ(c.Err(), ErrCanceled);
+      // Both threads have joined and cancel() has returned, so Done must be raised without a wait.
+      for (const Context& c : list) ASSERT_TRUE(EndedWith(c, ErrCanceled));
     }
   }
 }
